The immutable-file check in the foresight tests covers one situation: an old file that is locked for both the preview and the clean. It names the staying path and reason for the preview, but for the clean it only counts. Nothing shows that the forecast follows the lock once it is lifted, or that a locked file too young to be swept is left out. Cover both situations, and check the clean's own path and reason. The lock must be undone however a test ends, since a file left immutable blocks removal of the scratch world.

The immutable-file test builds an old trash folder with `locked` at 100 bytes and `free` at 200 bytes, sets the immutable flag on `locked`, and runs a preview followed by a clean. It expects both to free 200 bytes. For the preview it also checks the single `resisted` entry, with its path and `Cleaner::Why::Permission`. For the clean it checks only `resistedCount`. If the clean blamed a different path, or gave a different reason, the test would still pass as long as the count stayed at 1.

That matters because the promise under test is that a preview lists what the clean will not be allowed to take, with the reason. `Cleaner::Details` has the same shape for a preview and for a clean, so the clean can be held to the same path and reason. An unlink refused because of the immutable flag fails with EPERM, and `Why::Permission` is documented as covering EPERM, so the expectation follows from what the program already declares.

The second gap is that the flag stays set for the whole of the interesting part. A preview that reported `locked` for some unrelated reason, such as its place in the folder, would satisfy the present assertions. The convincing counterpart is the same file with the flag cleared, where the forecast has to change because the obstacle is gone.

The third gap is the opposite mistake. A preview could list every immutable file it meets, including those the clean was never going to touch. The age limit for the trash is 7 days, and `Why::Young` belongs to the reasons that are documented as never reported as resisting. A locked file one day old should therefore appear neither in the preview's list nor in the clean's.

Both new cases need the flag handling that currently sits inside the one test: opening the file, reading its flags, setting `FS_IMMUTABLE_FL`, and later clearing the bit and closing the descriptor. Copying that block twice would work, but the clearing half is fragile. The present comment explains that it runs before any assertion can leave the test early. The lifted case needs a preview, checks, an unlock and another preview in sequence, so that rule would be awkward to keep there.

I therefore put the flag into a small scoped class, `ImmutableFile`. Its constructor opens the file and sets the bit, and its destructor restores the earlier flags and closes the descriptor. The object is a local of the test body while the scratch world is a member of the fixture, so the flag is gone before the world removes its folder. This holds for a failed `ASSERT_`, for a skip and for a normal return.

A fixture subclass with a `TearDown` would also guarantee the cleanup, but it would need to remember which files were locked, and the other foresight tests have no use for it. A local object keeps the lock beside the file it concerns. It also lets a test end the lock early through `release()`, which the lifted case requires.

The two outcomes that the present block distinguishes have to stay distinct. A file that cannot be opened is a failure of the test, while a file system that refuses the flag is a reason to skip. The class exposes them as `opened()` and `held()`, so each test asserts the first and skips on the second with the same message as today. If reading the flags fails, `held_` stays false and the test skips, as it does now.

`release()` writes back the flags that were read before the lock, which has the same effect as clearing the bit when the file did not start out immutable, and these freshly made files should not. It writes only while `held_` is true, so calling it by hand and then letting the destructor run issues a single ioctl. The destructor closes only a descriptor that was really opened. Copying is deleted, because two owners of one descriptor would close it twice.

With the class in place, the existing test no longer needs its own unlock step between the clean and the assertions. The assertions now run while the file is still immutable, which is harmless because they only read the two `Details` values and look the path up. The reasoning about the scratch world moves to the comment on the class, where it applies to every user of it.

In the lifted case I put `locked` at 100 bytes and `free` at 200 bytes directly into the trash, both 30 days old. While the lock holds, the preview gives 200 bytes freed and 1 resisting entry. After `release()` a second preview should give 300 bytes and 0 entries, and the clean that follows should give the same and leave `locked` gone. Today no test makes this second preview, so a forecast that stuck to the file would go unnoticed.

I avoid an old subfolder in the new cases on purpose. When both files go, a folder around them would go too, and the expected total would then rest on whether a folder's own size is counted. The field descriptions suggest it is not, but these tests have no need to depend on it. Plain files in the trash also avoid ageing a folder again after it is filled. Changing the flags updates the change time but not the modification time, and the existing test already shows that freshly created files with an old modification time are taken from the trash.

In the young case `free` is again 200 bytes and 30 days old, while `locked` is 100 bytes and 1 day old. Both the preview and the clean should report 200 bytes freed and 0 resisting entries, and `locked` should still be there afterwards. The old free file is worth having, because without it a sweep that did nothing at all would pass.

The description above `Outcome` speaks of a single immutable-file test that calls `Cleaner` directly, and that becomes false with three of them. I correct that sentence and mention that one test lifts its obstacle before the clean, since the general description says the obstacle is simply put in the way. I add no case for other flags or for immutable folders, because whether the preview foresees those still has to be checked in the program, and a test here should state only what already holds.

@@ -24,8 +24,8 @@
 // Each test builds aged files in a scratch world, puts one obstacle in the way of removal, then
 // runs a preview and a clean over the same tree and expects the same totals from both. The preview
 // has to come first, since the clean changes what it would see. Two tests run the sweep helper in
-// a shell and parse its printed numbers through Outcome; the immutable-file test calls Cleaner
-// directly.
+// a shell and parse its printed numbers through Outcome; the immutable-file tests call Cleaner
+// directly, and one of them lifts its obstacle again before the clean.
 struct Outcome {
   long long freed = -1;
   long long resisted = -1;
@@ -41,6 +41,36 @@
   output >> outcome.freed >> peak >> outcome.resisted;
   return outcome;
 }
+
+// Holds a file immutable until release() or the end of the test, whichever way the test ends: an
+// immutable file would also block removal of the scratch world.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // The current flags are read first so that setting the immutable bit keeps the others.
+    if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+    int locked = flags_ | FS_IMMUTABLE_FL;
+    held_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &locked) == 0;
+  }
+  ~ImmutableFile() {
+    release();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool held() const { return held_; }  // false when the flag could not be set
+  void release() {
+    if (held_) ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  int flags_ = 0;
+  bool held_ = false;
+};
 
 // As a user the system can refuse: a folder the user cannot write, and a folder of root's
 // in the user's own caches.
@@ -87,28 +117,59 @@
   const std::string locked = file(trash + "/old/locked", 100, 30 * kDay);
   file(trash + "/old/free", 200, 30 * kDay);
   age(trash + "/old", 30 * kDay);
-  const int fd = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  int flags = 0;
-  // The current flags are read first so that setting the immutable bit keeps the others.
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
-    ::close(fd);
-    GTEST_SKIP() << "this file system keeps no immutable flag";
-  }
+  const ImmutableFile lock(locked);
+  ASSERT_TRUE(lock.opened());
+  if (!lock.held()) GTEST_SKIP() << "this file system keeps no immutable flag";
   const Cleaner::Details preview = Cleaner::preview({});
   Cleaner::Details clean;
   Cleaner::run({}, &clean);
-  // Cleared before any assertion can leave the test early, because an immutable file would also
-  // block removal of the scratch world.
-  flags &= ~FS_IMMUTABLE_FL;
-  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
   EXPECT_EQ(preview.freed, 200);
   EXPECT_EQ(clean.freed, preview.freed);
   ASSERT_EQ(preview.resisted.size(), 1u);
   EXPECT_EQ(preview.resisted[0].path, locked);
   EXPECT_EQ(preview.resisted[0].why, Cleaner::Why::Permission);
   EXPECT_EQ(clean.resistedCount, 1u);
+  ASSERT_EQ(clean.resisted.size(), 1u);
+  EXPECT_EQ(clean.resisted[0].path, locked);
+  EXPECT_EQ(clean.resisted[0].why, Cleaner::Why::Permission);
+  EXPECT_TRUE(exists(locked));
+}
+
+// The forecast follows the flag: once it is lifted, the next preview counts the file as going.
+TEST_F(Foresight, AFileNoLongerImmutableIsForeseenToGo) {
+  const std::string locked = file(home() + "/.Trash/locked", 100, 30 * kDay);
+  file(home() + "/.Trash/free", 200, 30 * kDay);
+  ImmutableFile lock(locked);
+  ASSERT_TRUE(lock.opened());
+  if (!lock.held()) GTEST_SKIP() << "this file system keeps no immutable flag";
+  const Cleaner::Details refused = Cleaner::preview({});
+  EXPECT_EQ(refused.freed, 200);
+  EXPECT_EQ(refused.resistedCount, 1u);
+  lock.release();
+  const Cleaner::Details preview = Cleaner::preview({});
+  Cleaner::Details clean;
+  Cleaner::run({}, &clean);
+  EXPECT_EQ(preview.freed, 200 + 100);
+  EXPECT_EQ(preview.resistedCount, 0u);
+  EXPECT_EQ(clean.freed, preview.freed);
+  EXPECT_EQ(clean.resistedCount, 0u);
+  EXPECT_FALSE(exists(locked));
+}
+
+// A file too young for the sweep stays by its age, so its flag refuses nothing.
+TEST_F(Foresight, AYoungImmutableFileIsNoRefusal) {
+  const std::string locked = file(home() + "/.Trash/locked", 100, 1 * kDay);
+  file(home() + "/.Trash/free", 200, 30 * kDay);
+  const ImmutableFile lock(locked);
+  ASSERT_TRUE(lock.opened());
+  if (!lock.held()) GTEST_SKIP() << "this file system keeps no immutable flag";
+  const Cleaner::Details preview = Cleaner::preview({});
+  Cleaner::Details clean;
+  Cleaner::run({}, &clean);
+  EXPECT_EQ(preview.freed, 200);
+  EXPECT_EQ(preview.resistedCount, 0u);
+  EXPECT_EQ(clean.freed, preview.freed);
+  EXPECT_EQ(clean.resistedCount, 0u);
   EXPECT_TRUE(exists(locked));
 }
 
